Changing the column count of a StringGrid always builds a second full set of cells beside the first and then throws the first away, even when the grid already has enough room. Room reserved earlier is lost with it. A cleared grid is no better: it still holds a string for each cell it stored, so the next column change carries all those empty cells along. Column changes should reuse the room the grid already has when it is large enough, and a cleared grid should have no cells left to carry. Kept text, empty new columns and grid sizes must stay as they are.

setColumnCount has to rearrange cells because a cell's index in m_cells depends on the column count. Today it does so by constructing a new vector of columns times storedRows strings, moving the kept cells across, and move-assigning the new vector over m_cells. The result is correct, but while the loop runs both sets of cells exist. For a large table that means two large blocks of strings at once, and this happens for a narrower table too, where the old block could obviously hold the result.

The second cost is less visible. The move assignment replaces the buffer of m_cells with that of the new vector, which is only as large as the cells stored at that moment. Commands that fill a table call reserveRows first, so that the fill does not move cells already written. If the column count changes after the reservation, the room is gone. In the extreme case nothing is stored yet, storedRows is 0, and the new vector has no room at all.

clear adds to this. It empties each string but leaves all of them in m_cells, so storedRows is as large after clearing as before. A column change on a cleared grid then builds and moves a full set of empty strings. Nothing needs those strings, because a read beyond the end of the vector already gives empty text. Calling m_cells.clear() therefore leaves every cell reading as empty, while the vector keeps its capacity for the next table. The one thing given up is the heap buffer of an individual long text, which a refill has to allocate again; short texts normally sit inside the string object, so I accept that.

For the column change I want to move cells within m_cells, and the safe order depends on the direction. When rows get narrower, every cell outside row 0 moves towards the front, so going from the first row to the last never overwrites a cell that is still waiting. When rows get wider, cells move towards the back, so the walk has to go from the last row to the first. Two small helpers, narrowRows and widenRows, state one order each, which reads better than a single loop with a switched direction.

Take 4 columns with three stored rows, so 12 cells, going to 6 columns. Today a new vector of 18 strings is built and cell (1, 2) goes from index 9 to index 13. With widenRows the vector is extended to 18 cells, row 2 moves from indexes 8 to 11 up to 12 to 15, then row 1 from 4 to 7 up to 6 to 9. Cell (1, 2) again ends at 13. If the vector already has room for 18 cells, no new block is allocated. Going back from 6 to 4, narrowRows moves row 1 to indexes 4 to 7 and row 2 to 8 to 11, then cuts the vector to 12 cells; today that direction allocates as well.

Widening has a trap that the fresh vector avoids. The new columns land on indexes that held other cells a moment ago: in the example, indexes 4 and 5 become the new columns of row 0 but used to be the start of row 1. A moved-from std::string is valid, but its content is unspecified, so widenRows has to clear the new columns of each row explicitly. Row 0 needs this clearing too, although its kept cells must not be moved, since they would be moved onto themselves.

If the vector lacks room, widening still needs a larger block, and the cells move into it once before they are spread out. I call reserve ahead of resize so that the request is for the needed size and not for whatever growth factor resize applies. It also means an allocation failure comes before any cell has changed place, so the grid is left as it was, just as today.

The boundary cases fall out of the arithmetic. Zero new columns makes narrowRows move nothing and cut the vector to 0 cells. Starting from zero columns there are no stored rows, and widenRows must only avoid dividing by 0. Doing the index arithmetic in std::size_t also removes the int products r * columns and r * m_columns, which could overflow on an extremely large table. The trade-off is that a narrowed grid keeps its larger buffer, which I think is right for a table that is refilled again and again.

Tests should pin the visible behaviour: widen and narrow a grid with at least three filled rows, using both short texts and texts too long to be held in place, and check each kept cell and each new column. Narrowing and then widening again must show the dropped columns as empty. A cleared grid should keep its row and column counts, read as empty, and accept new text after a column change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells row by row in one vector that may end before the grid does. Sizing sets the
  * logical bounds and cuts or rearranges what is stored; the vector's size grows only when setCell
- * writes non-empty text past its end. Reads beyond that end give empty text.
+ * writes non-empty text past its end or when the stored rows get wider. Neither sizing nor clearing
+ * gives up room the vector has. Reads beyond its end give empty text.
  */
 #include "shell/string_grid.h"
 
@@ -10,8 +11,38 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Turns stored rows of `from` cells into rows of `to` cells, where to < from. Kept cells move
+// towards the front, so going from the first row to the last never overwrites one still to move.
+void narrowRows(std::vector<std::string>& cells, std::size_t from, std::size_t to) {
+  const std::size_t rows = cells.size() / from;
+  // Row 0 is in its place already.
+  for (std::size_t r = 1; r < rows; ++r)
+    for (std::size_t c = 0; c < to; ++c) cells[r * to + c] = std::move(cells[r * from + c]);
+  cells.resize(rows * to);
+}
+
+// The same where to > from. Cells move towards the back, so the last row has to go first.
+void widenRows(std::vector<std::string>& cells, std::size_t from, std::size_t to) {
+  const std::size_t rows = from > 0 ? cells.size() / from : 0;
+  // Asks for no more than is needed, and fails, if it does, before any cell has changed place.
+  cells.reserve(rows * to);
+  cells.resize(rows * to);
+  for (std::size_t r = rows; r-- > 0;) {
+    // Row 0 stays where it is: a string must not be moved onto itself.
+    if (r > 0)
+      for (std::size_t c = from; c-- > 0;) cells[r * to + c] = std::move(cells[r * from + c]);
+    // The new columns may lie on cells moved away before, whose text is unspecified.
+    for (std::size_t c = from; c < to; ++c) cells[r * to + c].clear();
+  }
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int columns, int rows) : m_columns(columns), m_rows(rows) {}
 
@@ -27,18 +58,14 @@
 void StringGrid::setColumnCount(int columns) {
   if (columns < 0) columns = 0;
   if (columns == m_columns) return;
-  // Storage holds whole rows, so the division is exact. A cell's index depends on the column
-  // count, so kept cells must move: going from 4 to 6 columns, cell (1, 2) goes from index 9 to
-  // 13.
-  const int storedRows = m_columns > 0 ? static_cast<int>(m_cells.size() / m_columns) : 0;
-  std::vector<std::string> cells(static_cast<std::size_t>(columns) *
-                                 static_cast<std::size_t>(storedRows));
-  const int keep = std::min(columns, m_columns);
-  for (int r = 0; r < storedRows; ++r)
-    for (int c = 0; c < keep; ++c)
-      cells[static_cast<std::size_t>(r * columns + c)] =
-          std::move(m_cells[static_cast<std::size_t>(r * m_columns + c)]);
-  m_cells = std::move(cells);
+  // Storage holds whole rows. A cell's index depends on the column count, so kept cells must move:
+  // going from 4 to 6 columns, cell (1, 2) goes from index 9 to 13.
+  const std::size_t from = static_cast<std::size_t>(m_columns);
+  const std::size_t to = static_cast<std::size_t>(columns);
+  if (columns < m_columns)
+    narrowRows(m_cells, from, to);
+  else
+    widenRows(m_cells, from, to);
   m_columns = columns;
 }
 
@@ -74,7 +101,8 @@
 }
 
 void StringGrid::clear() {
-  for (auto& c : m_cells) c.clear();
+  // Cells that are not stored read as empty. The vector keeps its room for the next table.
+  m_cells.clear();
   kind = TableKind::None;
 }
 
